When a wait fails in the page control tests, the failure does not stay inside its own test. A page snapshot that arrives after its wait has timed out is still written into variables that no longer exist. A failed check between a mouse press and its release leaves the button held down. A failed check in the colour button test leaves a colour dialog handler installed that refers to that test's dead locals. Please make these three cases clean up after themselves, so that one slow page gives one readable failure instead of memory corruption or misleading failures later. What the tests check should stay the same.

The problem is what happens when a wait in these tests does not succeed. On a good run each test tidies up by reaching its last lines. A failed ASSERT_TRUE returns from the test body at once, though, and a timed-out wait returns while the engine may still be working. In three places, that leaves something behind which outlives the code that owned it.

The first is PagePicture::Take. It passes RequestSnapshot a handler that captures by reference, so the handler writes to the local done and, through this, to m_width, m_height, m_stride and m_pixels. RequestSnapshot returns at once and the handler gets its picture later, from the loop. The wait is bounded at 20000 milliseconds, and when it gives up, Take returns false without withdrawing the handler. The interface promises that the handler is not called once the view is gone, but it makes no such promise for a view that is still alive when the caller has stopped waiting.

Suppose the engine needs 21 seconds. At 20 seconds Take returns false with m_width still 0, and its stack frame is gone. When the loop next runs and the picture arrives, the handler sets done in a frame that no longer exists. It also assigns m_pixels, possibly in a PagePicture that has been destroyed. The test has already failed for an understandable reason, and the memory damage then turns that into a crash or a strange failure somewhere else.

The fix is to give the handler shared ownership of what it writes. Take makes an Answer with make_shared, holding the done flag, the three sizes and the pixels, and the handler captures that shared_ptr by value. In the 21-second case the late answer goes into a heap object that is still alive because the handler holds it, and the object is freed when the handler is. Take copies the sizes and moves the pixels into its own members only after the wait has succeeded, so a picture whose wait failed stays empty however late the engine is.

Two alternatives come to mind for the snapshot. A longer timeout only makes the situation rarer. Waiting without a bound would keep the references valid, but a page that never answers would then hang the whole program, which is what the bound is there to prevent. Shared ownership keeps the 20000 millisecond limit and also keeps the result on a successful run: true when the width is above 0, with the same bytes copied from the engine.

The second case is the mouse button. The tab test presses button 1, asserts that tabs.activeTab becomes 't1', and releases the button two lines later. The slider test has a longer stretch: between press and release it asserts that sl.Value leaves 1, then that it reaches 10, then that it falls below 10. If any of these assertions fails, PressButton(1, false) is never reached. The input is real input on the display of the test process, so a later test in the same process starts with the button already down.

Take a slider whose value stays at 1 after the press. As things stand, the assertion that sl.Value !== 1 fails after its timeout, the body returns, and the button remains pressed. The next test that clicks sends a press for a button that is already down, so its page probably sees no fresh press, and that test fails for no fault of its own. With a small object that presses in its constructor and releases in its destructor, the same failed assertion leaves the scope, the destructor sends the release, and the next test starts from a neutral mouse.

There is also a path in the slider test that does not go through an assertion. The value after the press is read with std::stod, which throws when the page answers with text that is not a number. An exception skips the release just as an early return does. A destructor covers both cases, because stack unwinding runs it too, whereas a release written in front of each assertion would cover neither cleanly.

The moment of the release matters on the good path, so HeldButton has an explicit Release as well. The slider test needs the release to happen before it waits for sliderChanges to become 1, and the tab test counts pointerup events and expects ups to be 2 after the held press and one click. Release therefore has to send its event exactly once. It clears m_down, and the destructor calls the same member, so a button that was released explicitly gets no second event at the end of the scope.

The third case is the colour dialog. The colour button test installs a runner through SetColorDialogRunner whose lambda captures asked and answer by reference, and it clears the runner several lines later. Two assertions lie in between: the wait for the confirmed colour 0x00C800 and the wait for the second request. If either fails, the process keeps a runner that points at two dead locals. A second click that the page handles late, or anything else that opens the dialog afterwards, would then push a colour into a vector that no longer exists.

I want the runner and the data it uses to have one lifetime. ColorDialogStub owns asked and answer, installs the runner in its constructor and clears it in its destructor. An empty answer still means a cancelled dialog, as it does today. The stub cannot be copied, because the runner captures this and a copy would break that link. Clearing the runner gives a defined state, since without one the colour dialog simply cancels.

One small difference follows. On a good run the runner now stays installed until the end of the colour test, instead of being cleared straight after Settle. I consider that harmless: the remaining lines only compare the recorded colours and the value, and take one more picture. The check that exactly two requests arrived still comes directly after Settle, so a third request that has arrived by then is still noticed.

I also consider doing the cleanup in a TearDown of the fixture. It would work for the button and the runner, but the fixture would need to track whether a button is down, and the runner would still refer to dead locals for the short time between the end of the body and TearDown. Tying each resource to the scope that uses it is easier to read at the place of use and leaves no such gap. It would not help the snapshot handler at all, because that has to outlive the call rather than end with it.

No new test case is needed, because the behaviour on a good run is what the existing checks already pin down: the same colours asked, 0xFF0000 and then 0x00C800, the same tab and slider event counts, the same pixels. The failure paths are best confirmed by hand, by temporarily giving one of the waits a condition that cannot hold and checking that the test fails on that line alone while the tests after it still pass. Running the snapshot case under AddressSanitizer with a very short wait should show that the late answer no longer touches dead memory.

@@ -9,6 +9,7 @@
 #include "ui/controls/PageControlServices.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -27,16 +28,29 @@
 class PagePicture {
 public:
     bool Take(platform::html::HtmlView& view) {
-        bool done = false;
-        view.RequestSnapshot([&](int width, int height, const std::uint8_t* pixels, int stride) {
-            m_width = width;
-            m_height = height;
-            m_stride = stride;
+        // Shared with the handler: the engine may answer after the wait gave up, when this call (and
+        // perhaps the picture) is gone.
+        struct Answer {
+            bool done = false;
+            int width = 0, height = 0, stride = 0;
+            std::vector<std::uint8_t> pixels;
+        };
+        const auto answer = std::make_shared<Answer>();
+        view.RequestSnapshot([answer](int width, int height, const std::uint8_t* pixels, int stride) {
+            answer->width = width;
+            answer->height = height;
+            answer->stride = stride;
             if (pixels)
-                m_pixels.assign(pixels, pixels + std::size_t(stride) * std::size_t(height));
-            done = true;
+                answer->pixels.assign(pixels, pixels + std::size_t(stride) * std::size_t(height));
+            answer->done = true;
         });
-        return uitest::WaitFor([&] { return done; }, 20000) && m_width > 0;
+        if (!uitest::WaitFor([&] { return answer->done; }, 20000))
+            return false;
+        m_width = answer->width;
+        m_height = answer->height;
+        m_stride = answer->stride;
+        m_pixels = std::move(answer->pixels);
+        return m_width > 0;
     }
     Pixel At(int x, int y) const {
         if (x < 0 || y < 0 || x >= m_width || y >= m_height)
@@ -49,6 +63,43 @@
 private:
     int m_width = 0, m_height = 0, m_stride = 0;
     std::vector<std::uint8_t> m_pixels;
+};
+
+// Mouse button 1 held down until Release, or until the scope ends when a failed check leaves the test
+// early: the next test does not start with the button down.
+class HeldButton {
+public:
+    HeldButton() { uitest::PressButton(1, true); }
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    void Release() {
+        if (m_down)
+            uitest::PressButton(1, false);
+        m_down = false;
+    }
+
+private:
+    bool m_down = true;
+};
+
+// Stands in for the colour dialog while it lives; the runner goes together with the data it uses.
+class ColorDialogStub {
+public:
+    ColorDialogStub() {
+        core::SetColorDialogRunner([this](std::uint32_t& color, std::uint32_t*) {
+            asked.push_back(color);
+            if (answer)
+                color = *answer;
+            return answer.has_value();
+        });
+    }
+    ~ColorDialogStub() { core::SetColorDialogRunner({}); }
+    ColorDialogStub(const ColorDialogStub&) = delete;
+    ColorDialogStub& operator=(const ColorDialogStub&) = delete;
+
+    std::vector<std::uint32_t> asked;    // the colours the dialog was opened with
+    std::optional<std::uint32_t> answer; // the confirmed colour; none cancels the dialog
 };
 
 class ControlsTest : public PagesFixture {
@@ -146,10 +197,10 @@
     Eval("window.ups = 0; document.addEventListener('pointerup', () => ++ups, true)");
     auto [x, y] = Centre("#t1");
     uitest::MoveMouse(x, y);
-    uitest::PressButton(1, true);
+    HeldButton button;
     ASSERT_TRUE(WaitForScript("tabs.activeTab === 't1'"));
     EXPECT_EQ(Eval("tabChanges"), "3");
-    uitest::PressButton(1, false);
+    button.Release();
     // Clicking the active tab keeps it; an autodeactivate tab clicked while active leaves none. Each
     // click is handled before the pointer moves on (a busy page takes the next press late).
     uitest::Click(x, y);
@@ -247,25 +298,18 @@
 
     // A click asks the colour dialog with the value; a confirmed colour is the new value, a cancelled
     // dialog changes nothing.
-    std::vector<std::uint32_t> asked;
-    std::optional<std::uint32_t> answer = 0x00C800;
-    core::SetColorDialogRunner([&](std::uint32_t& color, std::uint32_t*) {
-        asked.push_back(color);
-        if (answer)
-            color = *answer;
-        return answer.has_value();
-    });
+    ColorDialogStub dialog;
+    dialog.answer = 0x00C800;
     auto [x, y] = Centre("#cb");
     uitest::Click(x, y);
     ASSERT_TRUE(WaitForScript("colorClicks === 1 && cb.Value === 0x00C800"));
-    answer.reset();
+    dialog.answer.reset();
     uitest::Click(x, y);
-    ASSERT_TRUE(uitest::WaitFor([&] { return asked.size() == 2; }, 10000));
+    ASSERT_TRUE(uitest::WaitFor([&] { return dialog.asked.size() == 2; }, 10000));
     uitest::Settle();
-    core::SetColorDialogRunner({});
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], 0xFF0000u);
-    EXPECT_EQ(asked[1], 0x00C800u);
+    ASSERT_EQ(dialog.asked.size(), 2u);
+    EXPECT_EQ(dialog.asked[0], 0xFF0000u);
+    EXPECT_EQ(dialog.asked[1], 0x00C800u);
     EXPECT_EQ(Eval("[cb.Value, colors].join()"), std::to_string(0x00C800) + ",2");
     picture = Picture("controls_colour_green");
     EXPECT_EQ(picture.At((cb.left + cb.right) / 2, (cb.top + cb.bottom) / 2), kGreen);
@@ -322,7 +366,7 @@
     // The track runs from 10 pixels in to 10 pixels before the end: three quarters along it.
     auto [x, yy] = ScreenPoint("sl", (10 + 0.75 * 180) / 200, 0.5);
     uitest::MoveMouse(x, yy);
-    uitest::PressButton(1, true);
+    HeldButton button;
     ASSERT_TRUE(WaitForScript("sl.Value !== 1"));
     const double atThreeQuarters = std::stod(Eval("sl.Value"));
     EXPECT_NEAR(atThreeQuarters, 5.5, 0.35);
@@ -333,7 +377,7 @@
     ASSERT_TRUE(WaitForScript("sl.Value === 10"));
     uitest::MoveMouse(endX - 30, endY);
     ASSERT_TRUE(WaitForScript("sl.Value < 10"));
-    uitest::PressButton(1, false);
+    button.Release();
     ASSERT_TRUE(WaitForScript("sliderChanges === 1"));
     EXPECT_GE(std::stoi(Eval("slValues")), 3);
 
